The ratio table gives a verdict only at the end of each row's own line, so after a long run I have to scan the whole table to find the rows marked MISSED. The table should end with a short summary: how many of the measured rows met their aim, and which rows missed it. For each missed row, say by how many percent the ratio exceeds the aim and whether the middle half of its ratios still reaches the aim, so that a borderline miss can be told from a clear one. The table lines themselves should stay as they are, and a run without rows should print no summary.

PrintRow computes the median of a row's per-pair ratios, compares it with row.aim and prints "met" or "MISSED" as the last word of the line. After that the result is gone: PrintRow and MeasureRow both return void, and PrintRatios only loops over the rows. Nothing can therefore say at the end how the run went as a whole, and the reader has to search a column of words.

The data for a summary already exists at the moment the line is printed. What is missing is a way to carry it out of PrintRow. I let PrintRow return a small struct, Outcome, which holds the row, the median ratio, the lower end of the middle half and the verdict. MeasureRow passes it on, PrintRatios collects one per row, and PrintSummary prints the result once the loop is done.

The verdict should be decided in one place. If the summary repeated the comparison of ratio and aim, the two could drift apart one day and the table would contradict its own last lines. So Outcome::met is set from ratio <= row.aim, the same comparison as today, and the table line prints its word from that field. The median and the lower quartile in the line come from the same struct, which leaves the format string and the printed values as they are.

Listing the missed rows by name alone would be a thin gain, because the table's two decimals can hide why a row missed. Take a median ratio of 1.004 against an aim of 1. The line shows 1.00 under ratio, 1.00 under aim, and MISSED, which looks like a mistake. The summary gives the excess relative to the aim instead, 100 * (ratio / aim - 1), and so prints 0.4% over for that row. With %.3g, small excesses stay legible, and a ratio many times the aim merely switches to exponent form.

The second thing a reader wants to know is whether the miss is clear or could be noise. The middle half answers that without new statistics. In a missed row the median is above the aim, so the middle half contains the aim exactly when its lower end is at or below it. That is why Outcome needs the lower quartile and not the upper one. Suppose a row has an aim of 1.10, a median of 1.12 and a middle half from 1.08 to 1.15. Today its line ends in MISSED and nothing more is said. With the summary it also appears below the table as 1.82% over, with the remark that the middle half reaches the aim. If the middle half began at 1.11, the remark would say that it is above the aim.

I considered changing the verdict word itself, for instance with a third value for borderline rows. That would alter lines that people may already compare between runs, and it would blur a simple rule: the median either meets the aim or does not. Keeping the two words and putting the finer distinction in the summary avoids both problems. I also leave the missed rows in table order rather than sorting them by excess, so that each one is easy to find again above.

PrintRatios could instead return whether all aims were met, so that the program could exit with a failure. That would change its declaration in the header and give the caller something to act on, which is a separate decision. The function keeps its signature, and the header's promise of a line for each row still holds.

Storing a pointer to the row in Outcome, rather than copying its two strings and the aim, is safe here. The caller passes a filtered list that lives for the whole call to PrintRatios, and the outcomes are a local vector inside that same call. No outcome outlives the rows that it points to.

Because the list is filtered, it can be empty. Today that prints just the heading, and a line saying that 0 of 0 rows met their aim would add nothing, so PrintSummary returns at once in that case. When every row meets its aim, the summary is the count line alone. A preparation that throws still ends the run as it does now: the exception leaves PrintRatios before the summary, and the lines printed so far remain. I flush stdout after the summary for the same reason as after each row, since other output probably follows it.

A check of this output should use rows whose ratios are far from their aims, because measured times vary. A row with a generous aim should be counted as met and not be named below the table, while a row with an aim far under its ratio should be named with a positive percentage. An empty list should print only the heading. The borderline remark depends on the spread of real measurements, so it is better pinned down by giving PrintSummary fixed outcomes, including one whose lower quartile equals the aim exactly, which counts as reaching it.

@@ -4,7 +4,8 @@
  * kShortestGo. It then gathers pairs until kRowTime has passed and enough pairs exist, swapping
  * which side goes first from pair to pair. Rows that consume their work prepare both sides afresh
  * for every pair. PrintRow turns the pairs into median times per call and the median and middle
- * half of the per-pair ratios.
+ * half of the per-pair ratios. PrintSummary ends the table with how many rows met their aim and
+ * by how much each of the others missed it.
  */
 #include "bench/ratios.h"
 
@@ -107,21 +108,54 @@
     return text;
 }
 
-void PrintRow(const Row& row, const std::vector<Pair>& pairs, double times) {
+// How a row did against its aim, kept for the summary below the table.
+struct Outcome {
+    const Row* row = nullptr;
+    double ratio = 0;    // the median
+    double quarter = 0;  // where the middle half of the ratios begins
+    bool met = false;
+};
+
+Outcome PrintRow(const Row& row, const std::vector<Pair>& pairs, double times) {
     // Each ratio is taken within one pair before sorting, so the median ratio need not equal the
     // ratio of the median times.
     const auto ratios = Sorted(pairs, [](const Pair& pair) { return pair.library / pair.floor; });
     const auto library = Sorted(pairs, [](const Pair& pair) { return pair.library; });
     const auto floor = Sorted(pairs, [](const Pair& pair) { return pair.floor; });
     const double ratio = Quantile(ratios, 0.5);
+    const Outcome outcome = {&row, ratio, Quantile(ratios, 0.25), ratio <= row.aim};
     printf("%-48s %-7s %9s %9s %6.2f  %5.2f-%-5.2f %5zu %5.2f  %s\n", row.work.c_str(),
            row.where.c_str(), TimeText(Quantile(library, 0.5) / times).c_str(),
-           TimeText(Quantile(floor, 0.5) / times).c_str(), ratio, Quantile(ratios, 0.25),
-           Quantile(ratios, 0.75), pairs.size(), row.aim, ratio <= row.aim ? "met" : "MISSED");
+           TimeText(Quantile(floor, 0.5) / times).c_str(), outcome.ratio, outcome.quarter,
+           Quantile(ratios, 0.75), pairs.size(), row.aim, outcome.met ? "met" : "MISSED");
+    fflush(stdout);
+    return outcome;
+}
+
+// Prints how many rows met their aim and one line for each row that missed it.
+void PrintSummary(const std::vector<Outcome>& outcomes) {
+    if (outcomes.empty()) return;  // no row was measured, so there is no aim to report on
+    const auto met = static_cast<std::size_t>(
+        std::count_if(outcomes.begin(), outcomes.end(),
+                      [](const Outcome& outcome) { return outcome.met; }));
+    printf("\n%zu of %zu rows met their aim%s\n", met, outcomes.size(),
+           met == outcomes.size() ? "" : "; missed:");
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.met) continue;
+        const Row& row = *outcome.row;
+        // In percent, because a ratio of 1.004 prints as 1.00 in the table, just like an aim of 1.
+        const double excess = 100 * (outcome.ratio / row.aim - 1);
+        // The median is above the aim here, so the middle half holds the aim exactly when it
+        // begins at or below it.
+        const char* const spread = outcome.quarter <= row.aim ? "middle half reaches the aim"
+                                                              : "middle half is above the aim";
+        printf("  %-48s %-7s %6.3g%% over, %s\n", row.work.c_str(), row.where.c_str(), excess,
+               spread);
+    }
     fflush(stdout);
 }
 
-void MeasureRow(const Row& row) {
+Outcome MeasureRow(const Row& row) {
     const Work library = row.consumes ? Work() : row.library();
     const Work floor = row.consumes ? Work() : row.floor();
     const std::int64_t batch = row.batch != 0 ? row.batch : BatchFor(row, library, floor);
@@ -138,7 +172,7 @@
         pairs.push_back(MeasurePair(row, library, floor, batch, pairs.size() % 2 == 0));
     }
     // Each time covers batch × goes calls, so dividing by that prints times per call.
-    PrintRow(row, pairs, static_cast<double>(batch) * row.goes);
+    return PrintRow(row, pairs, static_cast<double>(batch) * row.goes);
 }
 
 }  // namespace
@@ -146,7 +180,9 @@
 void PrintRatios(const std::vector<Row>& rows) {
     printf("%-48s %-7s %9s %9s %6s  %-11s %5s %5s\n", "work", "where", "library", "floor", "ratio",
            "middle half", "pairs", "aim");
-    for (const Row& row : rows) MeasureRow(row);
+    std::vector<Outcome> outcomes;
+    for (const Row& row : rows) outcomes.push_back(MeasureRow(row));
+    PrintSummary(outcomes);
 }
 
 }  // namespace mavoea::bench
